When the kernel refuses to arm a One-Shot Timer's timer, the refusal goes unnoticed: State stays on, and the instance keeps counting as busy although no expiry is coming. A refused start should be taken back instead. The instance becomes idle and ready for the next Start, Trigger does not pulse, and State reads as not available, time stamped, so that the failure can be told from an ordinary off. In the same way, a timer expiry that arrives when its instance has no one-shot running should be ignored, with no change to State and no Trigger pulse.

The start path of OST_Operate sets OST_Internal to 1, turns State on, stamps the time and then calls cjtmwrite with the Duration. The result of cjtmwrite is thrown away. The kernel interface says that its calls return 0 for success, so anything else means that no timer has been armed. The code carries on as if one had been.

The consequence is worse than a lost pulse. The comment at the top of the file says that a Start is accepted only when the instance is idle, and that the expiry makes it idle again. With no timer armed there is no expiry, so the flag stays 1 and State stays on. Later Start pulses are then refused as well, and only a re-initialisation such as OST_PowerUp_Init, which clears the flag, gets the instance out. One failed kernel call disables the one-shot.

The least that is needed is to test the result and undo the start. I cannot avoid the undo by arming the timer first and setting the flag afterwards, because the expiry clears both the flag and State. A very early expiry would then be overwritten by the late assignments, which produces the same stuck instance by another route. So the order stays as it is, and a refusal takes the start back afterwards.

What State should show after a refusal is the real choice. Plain off would free the instance but hide the failure, since a refused start would look the same as no start at all. Pulsing Trigger would be wrong, because Trigger reports that the Duration has run out. The helper already has a way to mark an output as not available, MODHELP_not_available, which gives the cell the exception tag. Consumers can test for that tag, so it makes the failure visible without a new register or a new text.

That helper changes only the tag and keeps the value slot. If I called it directly on a State that had just been turned on, a 1 would remain under the exception tag, and a reader that ignores the tag could still take it for on. I therefore turn State off first and mark it afterwards. The next accepted start writes a boolean again through AnyData_Set_Boolean, so the mark lasts only until a start gets that far or an initialisation turns State off. The time stamp is taken again on refusal, because State has changed a second time.

A second fault belongs to the same change. time_expired passes every expiry straight to OST_EndOfOneShot without asking whether a one-shot is running. OST_PowerUp_Init clears the flag and State but does not touch the timers, so a timer armed earlier could still expire afterwards and pulse Trigger for a one-shot that no longer exists. After a refused start the same stray expiry would also overwrite the not available mark with a plain off. Checking OST_Internal in time_expired covers both situations.

I put that check in time_expired and not in OST_EndOfOneShot. The latter is declared in the module's header as the operation that ends a one-shot, and another part of the program or a test may call it directly. Its behaviour stays as it is, and the filter sits where timer expiries arrive. The comment above OST_EndOfOneShot should say that it does not look at the flag itself, so that nobody assumes the check is there.

I considered stopping the timers in OST_PowerUp_Init, but decided against it. The second argument of cjtmwrite is named period_or_state, and I would have to assume which value means stop. Ignoring an expiry that finds its instance idle needs no such assumption. One case remains: a leftover expiry that arrives after a new start has set the flag cannot be told from the new timer's own. A successful cjtmwrite on the same timer probably replaces the old period, which would keep that window short.

Take a Duration of 1500, which is 1.5 s, and a cjtmwrite that returns 6. Under the present lines OST_Internal is left at 1 and State is a boolean 1, with nothing due to end it. Under the new lines OST_Internal returns to 0, State carries tag 12 over a value of 0, and Trigger keeps its count. When cjtmwrite returns 0, the period written is still 1500, and flag, State and stamp are as they are today.

For the stray expiry, take an instance whose flag is 0 and whose Trigger count is 4. Calling the timer's routine today turns State off, stamps the time and moves Trigger to 5. With the check, the routine returns at once and the count stays at 4. If the flag is 1, the expiry ends the one-shot as before.

A test should pin down four things: a refused start leaves the instance idle with State not available and no Trigger pulse; a following Start that the kernel accepts turns State on as a boolean; an expiry on an idle instance changes no output; and an expiry on a running one still ends it with a pulse. The host accepts timers, so the refusal needs a substitute for cjtmwrite that returns a nonzero code. The two expiry cases need only the routine and parameter kept in OST_Timers. The conversion of Duration keeps its clamp of negative values to 0, because a bad period is a separate question from a refused timer.

@@ -6,6 +6,9 @@
 // Runs each one-shot as a two-state machine kept in OST_Internal. OST_Operate accepts a Start
 // pulse only when idle and enabled, turns State on and arms the kernel timer; the timer's expiry
 // calls OST_EndOfOneShot, which turns State off, pulses Trigger and makes the instance idle again.
+// When the kernel refuses to arm the timer, the start is taken back: State becomes not available,
+// Trigger does not pulse, and the instance is idle, ready for the next Start. An expiry that finds
+// its instance idle is ignored.
 // OST_Factory_Init must have bound the timers to their routine before one is armed.
 MODHELP_DEFINE_STATE(OST, OST_NUM_INSTANCES, OST_INPUTS);
 std::array<uint32_t, OST_NUM_INSTANCES> OST_Internal{};
@@ -36,11 +39,38 @@
 
 void state_off(uint16_t i) { AnyData_Set_Boolean(&OST_StateOut[i], 0); }
 
+// Arms the instance's timer for its Duration; false when the kernel refuses, in which case no
+// expiry will come.
+bool arm_timer(uint16_t i) {
+  // Thousandths of a second, so 1.5 s is 1500. A negative value becomes 0 before the cast, which
+  // would otherwise make it a huge count.
+  const int32_t duration = AnyData_CastTo_Fixed3(&OST_Period[i]);
+  return cjtmwrite(&OST_Timers[i], static_cast<uint32_t>(duration > 0 ? duration : 0)) == 0;
+}
+
+// Takes back a start whose timer was refused. State reads as not available rather than off, so
+// that the failure shows; the next accepted Start makes it a boolean again. There is no Trigger,
+// since no Duration has run out.
+void take_back_start(uint16_t i) {
+  // Marking the cell keeps its value, so State is turned off first: no 1 remains under the mark.
+  state_off(i);
+  MODHELP_not_available(&OST_StateOut[i]);
+  TimeGet(&OST_UpdateTime[i]);
+  // Last, as in OST_EndOfOneShot: idle only once the outputs are finished.
+  OST_Internal[i] = 0;
+}
+
 // The timers' expiry routine: the parameter points at the instance number.
 std::array<uint16_t, OST_NUM_INSTANCES> timer_parameters{};
 // The parameter points into an array of static storage, so it remains valid however late the timer
 // expires.
-void time_expired(void* parameter) { OST_EndOfOneShot(*static_cast<const uint16_t*>(parameter)); }
+void time_expired(void* parameter) {
+  const uint16_t i = *static_cast<const uint16_t*>(parameter);
+  // A timer armed before the instance was made idle by other means may still expire. There is no
+  // one-shot to end then, and a Trigger would report one that never finished.
+  if (OST_Internal[i] == 0) return;
+  OST_EndOfOneShot(i);
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
 void OST_PowerUp_Init() {
   MODHELP_powerup_init(OST_Type);
   for (uint16_t i = 0; i < OST_NUM_INSTANCES; ++i) {
+    // The timers are left alone: with the flag clear, an expiry still to come is ignored.
     OST_Internal[i] = 0;
+    // Also ends the not available State of a refused start.
     state_off(i);
   }
 }
@@ -83,13 +115,13 @@
   OST_Internal[i] = 1;
   AnyData_Set_Boolean(&OST_StateOut[i], 1);
   TimeGet(&OST_UpdateTime[i]);
-  // Thousandths of a second, so 1.5 s is 1500. A negative value becomes 0 before the cast, which
-  // would otherwise make it a huge count.
-  const int32_t duration = AnyData_CastTo_Fixed3(&OST_Period[i]);
-  cjtmwrite(&OST_Timers[i], static_cast<uint32_t>(duration > 0 ? duration : 0));
+  // Without a timer nothing would ever end the one-shot, and the instance would refuse every
+  // later Start as still timing.
+  if (!arm_timer(i)) take_back_start(i);
 }
 
 // The flag is cleared last, so the step accepts no new Start until State and Trigger are finished.
+// It is not tested here: time_expired has already dropped the expiries of idle instances.
 void OST_EndOfOneShot(uint16_t i) {
   state_off(i);
   TimeGet(&OST_UpdateTime[i]);
